The toolbar tests exercise overflow and the JSON round trip only at a split index of 7. That is also the index an unusable value falls back to, so a reader or a grouping that ignored the stored index could still pass those checks. Extend the tests to cover the groups at each split index from 1 to 7 and the round trip at the smaller ones. Also cover an index stored beside an unusable item list, the values next to the clamping limits, and overflow that counts only the items kept after cleaning. The existing checks stay.

The split index decides how many buttons stay in the bar, and the reader gives 7 for it when the stored value is unusable. The overflow check with nine items also uses 7, and so does the round trip, whose expected text ends in "splitIndex":7. In those places the interesting value and the fallback value are the same number, so the checks cannot tell a stored index that was honoured from one that was ignored.

The round trip shows this most clearly. It compares back.splitIndex() with first.splitIndex(), and both are 7. If fromJson ignored the member altogether and returned its fallback, that comparison would still hold. The separate table of split values does catch such a reader, because it expects 4 for 4, but the round trip itself proves nothing about the index. With an index of 2 or 5, the same comparison becomes a real check.

The groups have the same weakness. For nine items at a split of 7, the test expects seven visible and two hidden. A visibleItems that always took the first seven items would satisfy that. In the header, hasMore compares the item count with splitIndex_ + 1, so the edge moves with the index. For a split of 1, two items must stay together in the bar, while three items must give one visible and two hidden. A fixed 7 would show all three, and the new check at that split would fail.

I want one statement of what correct groups are, and I want to apply it at many sizes. A small helper, expectGroups, takes a configuration and whether it should overflow. It checks hasMore, then the size of the visible list, then that the visible list followed by the hidden one equals items(). The size and the concatenation together fix both lists completely, so no item can be lost, repeated or moved. I pass the overflow expectation in as an argument because computing it in the helper would only repeat the production formula and agree with any mistake in it.

For the edge itself, I loop over the splits 1 to 7, which are the only results that clamping allows. At each split I build lists of split, split + 1 and split + 2 items, and then the list of all items. The first two must not overflow and the last two must. I construct these directly instead of going through JSON, so a failure there points at the grouping and not at the reader. Writing out the expected lists for all 28 combinations would be long and hard to review, and the helper says the same with less text.

Some literal lists are still worth having, since a helper can hide a misunderstanding. I put them where reading and grouping meet. With memo, memo, lunarBirthday, today and ai at a split of 2, there are five entries but only three kept items. Three is not greater than 3, so all of them stay visible. If the overflow were decided on the five raw entries, a menu would appear. With memo, memo, today, ai and search at the same split, four items are kept, so memo and today are visible and ai and search are hidden.

The fallback needs the opposite treatment. The texts in that loop carry no splitIndex, so the expected 7 does not show whether a stored index survives next to an unusable list. I add three texts with an index of 2: one without items, one where items is a string, and one where it is null. All of them must still give the default items and 7. The comment on the empty list already says that its index is kept "unlike a missing or null list", so this writes down a rule that the file states but does not check.

The table of split values has 0 and 12 outside the limits and 4 well inside them. An off-by-one limit, such as an upper bound of 6 or a lower bound of 2, is worth ruling out directly. I therefore add 1, 2, 6, 7 and 8, which must give 1, 2, 6, 7 and 7. They go before the largest unsigned value, because the comment above the table refers to that one as the last number.

For the round trip, I use the items from japanItems() in reverse. According to the header, that list is every value except lunarBirthday, which is the one real item that the reader drops. Reversing it means that a reader or writer that sorted by declaration order would fail. I run the splits 1 to 6 and leave out 7, because the existing comparison covers it. One short literal, with memo and today at a split of 2, also pins the written text at an index that is not the fallback.

One case remains open on purpose. A list whose entries are all unknown could reasonably read as empty or as the default, and nothing here settles which, so I add no expectation for it. I also leave out an object with a usable list and no index at all. It probably gives 7 as null does, but that still has to be checked in the reader. Production behaviour does not change, and the existing expectations keep their values.

@@ -15,11 +15,24 @@
 
 namespace {
 ToolbarConfiguration readToolbar(const char *text) { return ToolbarConfiguration::fromJson(json::parse(QByteArray(text))); }
+
+// The visible items followed by the hidden ones are the whole list in order. On overflow the visible
+// part ends exactly at the split index; otherwise it holds every item.
+void expectGroups(const ToolbarConfiguration &config, bool overflows)
+{
+    const qsizetype visible = overflows ? config.splitIndex() : config.items().size();
+    EXPECT_EQ(config.hasMore(), overflows);
+    EXPECT_EQ(config.visibleItems().size(), visible);
+    EXPECT_EQ(config.visibleItems() + config.moreItems(), config.items());
+}
 } // namespace
 
 TEST(ToolbarConfiguration, UnreadableValuesGiveTheDefault)
 {
-    for (const char *text : {"[\"today\"]", "{}", "{\"items\": \"today\"}", "null", "{\"items\": null}"}) {
+    // The texts with an index of 2 show that an index beside an unusable list is not kept either.
+    for (const char *text :
+         {"[\"today\"]", "{}", "{\"items\": \"today\"}", "null", "{\"items\": null}", "{\"splitIndex\": 2}",
+          "{\"items\": \"today\", \"splitIndex\": 2}", "{\"items\": null, \"splitIndex\": 2}"}) {
         SCOPED_TRACE(text);
         const auto config = readToolbar(text);
         EXPECT_EQ(config.items(), ToolbarConfiguration::defaultConfiguration().items());
@@ -40,6 +53,22 @@
     EXPECT_EQ(config.items(), QList<I>({I::monthView, I::ai}));
 }
 
+TEST(ToolbarConfiguration, OverflowCountsOnlyKeptItems)
+{
+    // Five entries keep three items. A split of 2 would hide a single one, so all three stay
+    // visible; counting the five entries instead would overflow.
+    const auto three = readToolbar(R"({"items": ["memo", "memo", "lunarBirthday", "today", "ai"], "splitIndex": 2})");
+    EXPECT_EQ(three.splitIndex(), 2);
+    EXPECT_EQ(three.visibleItems(), QList<I>({I::memo, I::today, I::ai}));
+    expectGroups(three, false);
+
+    // Four kept items leave two to hide.
+    const auto four = readToolbar(R"({"items": ["memo", "memo", "today", "ai", "search"], "splitIndex": 2})");
+    EXPECT_EQ(four.visibleItems(), QList<I>({I::memo, I::today}));
+    EXPECT_EQ(four.moreItems(), QList<I>({I::ai, I::search}));
+    expectGroups(four, true);
+}
+
 TEST(ToolbarConfiguration, SplitIndexClampsIntegersOnly)
 {
     struct Case {
@@ -50,7 +79,8 @@
     // even 4.0 and the string "4". The last number is the largest unsigned 64-bit value; wrapped
     // to signed it would be -1 and end up as 1, so the expected 7 rules that out.
     const Case cases[] = {{"0", 1}, {"12", 7}, {"\"4\"", 7}, {"4", 4}, {"4.5", 7}, {"4.0", 7}, {"null", 7},
-                          {"-3", 1}, {"18446744073709551615", 7}};
+                          {"-3", 1}, {"1", 1}, {"2", 2}, {"6", 6}, {"7", 7}, {"8", 7},
+                          {"18446744073709551615", 7}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.split);
         const std::string text = std::string(R"({"items": ["today"], "splitIndex": )") + c.split + "}";
@@ -79,6 +109,16 @@
     EXPECT_TRUE(nine.hasMore());
     EXPECT_EQ(nine.visibleItems().size(), 7);
     EXPECT_EQ(nine.moreItems().size(), 2);
+
+    // The edge moves with the split: one item past it stays visible, two items past it are hidden.
+    const auto &all = calendar_toolbar_item::values();
+    for (int split = 1; split <= 7; ++split) {
+        SCOPED_TRACE(split);
+        expectGroups(ToolbarConfiguration(all.first(split), split), false);
+        expectGroups(ToolbarConfiguration(all.first(split + 1), split), false);
+        expectGroups(ToolbarConfiguration(all.first(split + 2), split), true);
+        expectGroups(ToolbarConfiguration(all, split), true);
+    }
 }
 
 TEST(ToolbarConfiguration, JsonRoundTripKeepsItemsAndOrder)
@@ -90,4 +130,18 @@
     const auto back = ToolbarConfiguration::fromJson(out);
     EXPECT_EQ(back.items(), first.items());
     EXPECT_EQ(back.splitIndex(), first.splitIndex());
+
+    // 7 is also the fallback index, so only smaller ones show that the stored index is read back.
+    // The items are all that the reader accepts, against their declaration order.
+    EXPECT_EQ(json::dumpString(ToolbarConfiguration({I::memo, I::today}, 2).toJson()),
+              R"({"items":["memo","today"],"splitIndex":2})");
+    const auto &accepted = calendar_toolbar_item::japanItems();
+    const QList<I> reversed(accepted.rbegin(), accepted.rend());
+    for (int split = 1; split < 7; ++split) {
+        SCOPED_TRACE(split);
+        const auto read = ToolbarConfiguration::fromJson(ToolbarConfiguration(reversed, split).toJson());
+        EXPECT_EQ(read.items(), reversed);
+        EXPECT_EQ(read.splitIndex(), split);
+        expectGroups(read, true);
+    }
 }
